On X11, a user can scale a monitor's picture with xrandr's --scale or --transform. While such scaling is active, the current display mode is reported in the scaled size, but the list of available modes still gives the unscaled sizes. The mode on screen is then usually missing from its own list, and the full desktop size cannot be chosen for fullscreen play.

The listed sizes should take the active scaling into account, just as they already account for rotation. On a monitor without scaling, the list must stay exactly as it is now.

EnumDisplayModes and GetDisplayMode describe the same output from different sources. The listing takes info->width and info->height from the mode table, which are the raw sizes of the video timings. GetDisplayMode takes the width and height of output.pCrtc, which the X server computes for the area that the controller covers on the X screen. The two agree only as long as nothing sits between the mode and the screen, or the listing corrects for it.

The listing corrects for one such thing today, which is rotation: IsSideways swaps the two sides on a quarter turn. RandR 1.3 adds a second one, the controller's transform, a 3×3 matrix that maps the mode's picture onto the X screen. xrandr's --scale is a plain diagonal case of it. The listing ignores this matrix, while the server already includes it in the controller's size.

Take a 1920×1080 panel running at --scale 1.5x1.5. GetDisplayMode gives 2880×1620. The listing gives 1920×1080 for the active mode and 1280×720 for a smaller one, so 2880×1620 is absent. The interface says that the program composes its picture at a mode's size and shows it scaled over the whole screen. On this setup, the size that would need no scaling is therefore never offered.

The smallest remedy would be to report the controller's current size as one extra entry. I decide against it, because the list would then mix two kinds of size: one in screen pixels and the rest in raw timings. The transform belongs to the controller and not to a mode, so it makes sense to apply it to every listed mode, as the listing already does with the rotation.

Another idea is to divide the controller's size by the active mode's size and use that ratio. It saves a request, but it only recovers a rounded scale, and it would take a panning area for scaling, because panning also enlarges the size that the controller reports. XRRGetCrtcTransform gives the matrix itself, and a server that passes this adapter's version requirement of 1.3 supports it. The attributes hold a pending and a current transform. I want the current one, since that is what the controller shows now.

The order of the two corrections matters. The server turns the picture first and applies the transform to the turned picture, so the swap has to stay first. For a sideways 1920×1080 mode with a scale of 1.5 across and 1 down, swapping first gives 1080×1920 and then 1620×1920. The reverse order would give 2880×1080 and then 1080×2880, which is wrong.

Multiplying by the two diagonal entries would cover --scale, but --transform also accepts shear and perspective. I therefore map the four corners of the mode through the whole matrix, divide by the third coordinate, and take the bounding box. For a plain scale this comes down to two multiplications, so the general form costs only a few more lines and needs no case distinction.

The rounding should follow the server, which rounds the box outwards: the low edge goes down and the high edge goes up. A 1366×768 mode at a scale of 1.25 spans 1707.5 by 960, so it becomes 1708×960. Rounding to nearest would differ for other values, and one pixel is enough for an equality comparison with the current mode to fail. For a pure scale the arithmetic is exact in double, because the matrix entries are multiples of 1/65536 and the corners are integers. With perspective, the server's own fixed-point division could probably differ in rare cases, and that is worth checking.

A perspective matrix can also push a corner to a third coordinate of zero or below, or blow the box up beyond any real screen. The first case has no meaningful position, and the second could overflow the conversion to int32_t. RandR carries controller sizes in 16 bits, so a span above 65535 cannot be shown. In both cases I leave the mode out, since no honest size exists for it. Mode sizes use 16 bits as well, so the limit cannot drop anything under the identity matrix.

If the transform cannot be read, the listing falls back to the identity. That gives the present sizes, which is better than failing a listing that works today. With an identity matrix, 1920×1080 maps to corners at 0, 1920 and 1080 exactly and comes out unchanged, so an unscaled output keeps its entries and their order. The duplicate check runs after both corrections, so two modes that land on the same scaled size are still reported once.

The attributes are one block that XFree releases, because libXrandr has no dedicated free function for them. XFree returns int and takes void*, so it does not fit the function parameter of XRandrFree directly. A one-line wrapper lets the attributes use the same kind of owning pointer as the other replies, and the deleter's comment must then stop speaking of XRR functions only. GetDisplayMode needs no new behaviour, but its comment should say that the controller's size also counts the transform, since the listing now relies on that.

A test against a real or virtual X server should pin down three things. An output without scaling must list the same sizes in the same order as before. With a scale of 1.5 in both directions and no panning, the listing must contain the size that GetDisplayMode returns, for example 2880×1620 on a 1920×1080 mode. A sideways output with unequal scales must also contain its current size, because that case alone reveals a wrong order of swap and transform. A fractional result such as 1708×960 is a useful fourth case for the rounding.

@@ -3,9 +3,10 @@
  * RandR. Each query finds the output anew. FindOutput fetches the current screen resources and
  * scores each connected, lit output against the Qt screen. It keeps the best output, its
  * controller and the resources, held by unique_ptrs that call the matching XRR free functions.
- * EnumDisplayModes lists the output's distinct sizes, and GetDisplayMode gives the controller's
- * current size; both report the default screen's bits per pixel. CreateXRandrDisplayAdapter
- * returns null unless Qt runs on X11 with RandR 1.3 or later.
+ * EnumDisplayModes lists the output's distinct sizes as the controller's rotation and transform
+ * show them, and GetDisplayMode gives the controller's current size; both report the default
+ * screen's bits per pixel. CreateXRandrDisplayAdapter returns null unless Qt runs on X11 with
+ * RandR 1.3 or later.
  */
 #include "platform/XRandrDisplayAdapter.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A deleter that passes only non-null pointers to the matching XRR free function.
+// A deleter that passes only non-null pointers to the matching free function.
 template <typename T, void (*Free)(T*)>
 struct XRandrFree {
     void operator()(T* p) const {
@@ -35,6 +36,14 @@
     std::unique_ptr<XRRScreenResources, XRandrFree<XRRScreenResources, XRRFreeScreenResources>>;
 using OutputInfoPtr = std::unique_ptr<XRROutputInfo, XRandrFree<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, XRandrFree<XRRCrtcInfo, XRRFreeCrtcInfo>>;
+
+// Transform attributes have no XRR free function: they are one block that XFree releases.
+void FreeCrtcTransform(XRRCrtcTransformAttributes* p) {
+    XFree(p);
+}
+using CrtcTransformPtr =
+    std::unique_ptr<XRRCrtcTransformAttributes,
+                    XRandrFree<XRRCrtcTransformAttributes, FreeCrtcTransform>>;
 
 // The output that shows a screen, with what its modes are read from.
 struct ScreenOutput {
@@ -77,6 +86,52 @@
     return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
+// The transform the controller applies now between its turned picture and the X screen, as set
+// by xrandr's --scale or --transform. The identity when it cannot be read.
+XTransform CurrentTransform(Display* display, RRCrtc crtc) {
+    XRRCrtcTransformAttributes* reply = nullptr;
+    const bool read = XRRGetCrtcTransform(display, crtc, &reply) != 0;
+    const CrtcTransformPtr attributes(reply);
+    if (read && attributes) return attributes->currentTransform;
+    XTransform identity{};
+    for (int i = 0; i < 3; ++i) identity.matrix[i][i] = XDoubleToFixed(1);
+    return identity;
+}
+
+// Turns the mode's size into the size of the area it covers on the X screen under the
+// transform. False, with the mode left alone, when the transform gives it no usable area.
+bool ApplyTransform(const XTransform& transform, DisplayMode* mode) {
+    // Shear and perspective move each corner differently, so all four are mapped.
+    double xs[4];
+    double ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i & 1) ? mode->nWidth : 0;
+        const double y = (i & 2) ? mode->nHeight : 0;
+        double point[3];
+        for (int row = 0; row < 3; ++row) {
+            const XFixed* factors = transform.matrix[row];
+            point[row] = XFixedToDouble(factors[0]) * x + XFixedToDouble(factors[1]) * y +
+                         XFixedToDouble(factors[2]);
+        }
+        // Such a corner has no place on the screen.
+        if (point[2] <= 0) return false;
+        xs[i] = point[0] / point[2];
+        ys[i] = point[1] / point[2];
+    }
+    // The X server rounds the covered area outwards, to whole pixels.
+    const auto span = [](const double (&values)[4]) {
+        const auto [low, high] = std::minmax_element(values, values + 4);
+        return std::ceil(*high) - std::floor(*low);
+    };
+    const double width = span(xs);
+    const double height = span(ys);
+    // RandR carries a controller's size in 16 bits.
+    if (width > 65535 || height > 65535) return false;
+    mode->nWidth = static_cast<int32_t>(width);
+    mode->nHeight = static_cast<int32_t>(height);
+    return true;
+}
+
 class XRandrDisplayAdapter : public DisplayAdapter {
 public:
     XRandrDisplayAdapter(Display* display, std::function<QScreen*()> screenOf)
@@ -87,6 +142,7 @@
         if (!FindOutput(&output)) return false;
         const int32_t bits = BitsPerPixel(m_pDisplay);
         const XRRScreenResources& resources = *output.pResources;
+        const XTransform transform = CurrentTransform(m_pDisplay, output.pOutput->crtc);
         // One entry per size: the same size at other refresh rates adds nothing here.
         std::vector<DisplayMode> reported;
         for (int i = 0; i < output.pOutput->nmode; ++i) {
@@ -102,6 +158,9 @@
             // Mode sizes are unrotated, so a sideways controller swaps them to match what is
             // shown.
             if (IsSideways(*output.pCrtc)) std::swap(mode.nWidth, mode.nHeight);
+            // The transform works on the turned picture, so it comes after the swap. Modes it
+            // gives no usable area are skipped.
+            if (!ApplyTransform(transform, &mode)) continue;
             if (std::find(reported.begin(), reported.end(), mode) != reported.end()) continue;
             reported.push_back(mode);
             // When report returns false the listing stops, but the call still returns true.
@@ -113,7 +172,7 @@
     bool GetDisplayMode(DisplayMode* mode) override {
         ScreenOutput output;
         if (!FindOutput(&output)) return false;
-        // The controller's size already counts its rotation.
+        // The controller's size already counts its rotation and its transform.
         *mode = {static_cast<int32_t>(output.pCrtc->width),
                  static_cast<int32_t>(output.pCrtc->height), BitsPerPixel(m_pDisplay)};
         return true;
